The layout benchmark for the model-4 quote and the sale confirmation hides a step that did no work. A document laid out with no pages is printed as 0.00 ms/page, the best possible figure, and the program still ends with 0. When a step throws instead, nothing catches it: the process aborts, and the data module and the scratch database may never be cleaned up. A document without pages should make the run fail and say which printout and size it was. Any failing step should end the program with 1, its message on stderr, after normal cleanup.

The benchmark exists to show whether the time per page holds as the order grows, so a document with no pages is the one result that must not pass for a measurement. Today mostra guards the division with a conditional and prints 0.0 when pageCount() is zero. That avoids the division by zero, but it turns a layout that produced nothing into the quickest line of the table, and main then reaches return 0. A script that looks at the exit code sees a good run.

The second half of the problem is what happens when a step throws. main has no try block, and the data module is a raw new TDM paired with a delete DM on the last lines. An exception from the database or from a printout therefore leaves main uncaught and ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the ScratchDb and the QTemporaryDir may leave their files behind. Even if it were unwound, delete DM would be skipped, because no object owns the module.

The two belong together. As soon as mostra reports an empty document by throwing, the program needs a place that catches the error and an owner for DM, or the new failure would itself abort the process. BenchSupport.h already has the pieces: bench::falha throws a Falha, which is documented as a step that did not do its work, with the program printing it and ending with 1. bench::ModuloDeDados holds DM for as long as it lives and releases it when a step fails too. Using them is better than setting a flag in mostra and testing it at the end, since a flag would do nothing for exceptions from other steps.

I move the work into a function mede in the anonymous namespace and leave main with the platform variable, the QApplication and the try block. Wrapping the existing body in a try inside main would also work, but it would reindent all of it for no gain. With the split, every local of the benchmark is destroyed before the handler in main prints the message, and the QApplication is still alive while the forms and the module go. The variable QT_QPA_PLATFORM is still set before the application object is built.

Order of destruction matters here. The present code deletes DM before the scratch database and the temporary folder go out of scope. Declaring the ModuloDeDados at the point where DM is created today, after both of them, keeps that order on the normal path and gives the same order on the failing one. The configuration is still written before the module starts. I take it from the class's description that its constructor does what new TDM and DataModuleCreate do now. How it behaves if that start-up itself throws still has to be checked in its implementation.

Take the model 4 quote at 250 lines with a median of 12.5 ms and no pages. The present lines print 0 pages, 12.5 ms and 0.00 ms/page, and the program carries on to exit code 0. Under the new lines mostra throws before printing that row, stderr gets "bench_modelos: model 4 quote, 250 lines: the document has no pages", and the exit code is 1. With 10 pages in 50 ms, both versions print 5.00 ms/page in the same format.

Rows printed before a failure stay on stdout, because mostra flushes after each one. The handler takes std::exception, which covers both Falha and the database layer's Error, as each derives from std::runtime_error. The sizes after a failing one are not measured, which I accept: a table with a broken step in it is not worth completing.

A check of this should pin down three things: a normal run still prints its rows and returns 0, an empty document returns 1 with the printout and the size in the message, and a statement the server refuses returns 1 instead of aborting. The last two need a deliberately broken step, such as a misspelt column in the insert for the refused statement.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -52,21 +53,19 @@
 
 void mostra(const char* oque, int tamanho, const kit::report::Document& doc, double ms)
 {
-    // A document without pages prints 0.00 ms/page instead of dividing by zero.
-    std::printf("%-24s %6d lines: %4d pages, %8.1f ms, %6.2f ms/page\n", oque, tamanho, doc.pageCount(), ms,
-                doc.pageCount() ? ms / doc.pageCount() : 0.0);
+    // Without pages nothing was laid out: there is no time per page to print, and the run fails.
+    const int paginas = doc.pageCount();
+    if (paginas == 0)
+        bench::falha(QString("%1, %2 lines: the document has no pages").arg(QString::fromUtf8(oque)).arg(tamanho));
+    std::printf("%-24s %6d lines: %4d pages, %8.1f ms, %6.2f ms/page\n", oque, tamanho, paginas, ms,
+                ms / paginas);
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; a step that fails throws, and what was opened here is closed on the way
+// out.
+void mede()
 {
-    // Qt picks its platform plugin when the application object is built, so this has to come
-    // first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     bench::ScratchDb s;
     s.exec("execute block as declare i integer = 1; begin while (i <= 20) do begin "
            "insert into PRODUTOS (CODIGO, DESCRICAO, LINHA, PESO) values (:i, 'GRANITO ' || :i, '1', 2); "
@@ -74,8 +73,9 @@
     s.db().close();
     QTemporaryDir dir;
     bench::writeProgramConfig(dir.path(), s.path());
-    DM = new TDM(dir.path());
-    DM->DataModuleCreate();
+    // Declared after the scratch database and the folder, so that DM is gone before they are
+    // removed, also when a step throws.
+    bench::ModuloDeDados dm(dir.path());
     data::sessao().empresa["NOME"] = "MARMORARIA";
 
     Fonte fonte;
@@ -104,7 +104,22 @@
             mostra("sale confirmation", linhas, doc, ms);
         }
     }
-    // Both forms have already been destroyed at the end of their blocks.
-    delete DM;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt picks its platform plugin when the application object is built, so this has to come
+    // first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    try {
+        mede();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_modelos: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
